Nothing in these tests checks preparing the program folder, although gps.ini and the log depend on it. Add coverage for a missing folder being created, a folder that cannot be created being refused with a message, and a folder already in use keeping its file.

The tests around the program folder override it with Set_Program_Folder, look things up and put the old value back. None of them calls Prepare_Program_Folder, which promises three things in its declaration: it creates the folder when it is missing, it checks that the program can write there, and it returns false with a sentence for the user when either fails. If creation stopped working, these tests would still pass, because Temp_Dir always hands them a folder that exists.

I pin this down with one new test beside the other ProgramFolder tests and a few lines in ProgramFolderLookup. The new test points the program folder at "home" inside a fresh Temp_Dir. That path does not exist yet, so the call should return true and the path should then be a directory. For the refusal I write a plain file called "taken" and ask for "taken/home". No folder can be made below a regular file, so the call should return false and leave text in error.

A folder with its write permission removed would be the more obvious refusal, but root ignores permission bits, so that check would need a geteuid guard and would be skipped in some environments. The path below a file fails for every user. I only require error to be non-empty, since the declaration promises a sentence but not its wording. I also check that "taken" still holds "x", so that a preparation which replaced the file to make room would be caught.

ProgramFolderLookup already has a folder holding DATUMSB.DAT, so it suits the remaining case. Today it looks up "datumsb.dat" once and then restores the folder. With the new lines it prepares that same folder, expects true, and expects the lookup to give the DATUMSB.DAT path again. Both tests use EXPECT checks, so a failed check does not skip the line that restores the previous program folder.

@@ -20,6 +20,24 @@
   test::Temp_Dir d;
   plat::Set_Program_Folder(d.Path() + "/");
   EXPECT_EQ(plat::Program_Folder(), d.Path());
+  plat::Set_Program_Folder(before);
+}
+
+TEST(ProgramFolder, PrepareCreatesAMissingFolderOrSaysWhyNot) {
+  std::string before = plat::Program_Folder();
+  test::Temp_Dir d;
+  std::string error;
+  plat::Set_Program_Folder(d.File("home"));
+  EXPECT_TRUE(plat::Prepare_Program_Folder(error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(d.File("home")));
+
+  // No folder can be made below a plain file, whoever runs the test.
+  test::Write_File(d.File("taken"), "x");
+  error.clear();
+  plat::Set_Program_Folder(d.File("taken/home"));
+  EXPECT_FALSE(plat::Prepare_Program_Folder(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::Read_File(d.File("taken")), "x");
   plat::Set_Program_Folder(before);
 }
 
@@ -151,6 +169,10 @@
   plat::Set_Program_Folder(d.Path());
   test::Write_File(d.File("DATUMSB.DAT"), "");
   EXPECT_EQ(plat::Find_Program_File("datumsb.dat"), d.File("DATUMSB.DAT"));
+  // Preparing a folder already in use leaves its file there.
+  std::string error;
+  EXPECT_TRUE(plat::Prepare_Program_Folder(error)) << error;
+  EXPECT_EQ(plat::Find_Program_File("datumsb.dat"), d.File("DATUMSB.DAT"));
   plat::Set_Program_Folder(before);
 }
 
